The selection tests check entity placements only at the step that is current when the placement is set, so nothing shows that picking follows the treatment step. They also look only at the entities in the candidate list, so nothing pins down which placement matrices a pick uses or in what order. If either went wrong, a click would answer for a tooth that is drawn somewhere else. Please cover picking as the current step changes, including steps without placements or with limited ones only, and check the placement matrices themselves. Selection behaviour stays as it is.

The fixture helper Place always writes placements at tm->GetCurrentStep(), the same step the pick then reads. A test built on it that never changes the current step cannot tell a selecter that follows the current step from one that is stuck on that same step, because the two steps always agree. VxTransformMatrix stores its placements per entity and per step, and GetDrawInfos without a step answers for the current one, so the step is half of the lookup and deserves a check of its own.

The second gap is in what the tests can observe. Access::Candidates returns a vector of VxEntity pointers. When one tooth stands in two placements, the result is the same pointer twice, and that says nothing about which matrices were used or in which order they came. VxOpenGLSelect has a private static PickPlacements that returns exactly those matrices. Its header promises every unlimited placement in set order, or a single identity where the entity has none.

VxOpenGLSelectTestAccess is already a friend of the selecter, so one more forwarding function there, Placements, is enough to reach PickPlacements. I prefer this to inferring the order from rays, since no ray result carries a matrix. It also leaves the production header alone. PickPlacements is static, so the forwarder takes only the entity and no selecter.

For the step I split the helper. PlaceAt takes the step explicitly and does the storing, and Place calls it with the current step. Place keeps its signature and its effect, so tests that call it get the same stored placements as before. An optional step parameter on Place would also work, but its natural default is the current step, which needs a call or a sentinel value. Two short functions read more clearly.

The step test gives the tooth a translation of 5 along x at step 1 and a limited identity at step 2, and leaves steps 0 and 3 without entries. The ray at (0.2, 0.2) should find the tooth once at step 0, and the ray at (5.2, 0.2) should find nothing there. At step 1 the two answers swap, and at step 2 both are empty because a limited placement is a ghost. Step 3 comes after steps that do have placements, so it shows that an unknown step means the entity's own position and not the last known placement. With the present Place, the translation would go to step 0 as long as step 0 is current, and the first row could not be expressed without switching steps around each call.

The matrix test passes its placements out of order on purpose: right, a limited right, up, then identity. DrawInfoLess puts unlimited before limited and then compares elements row by row. The x translation sits in the first row and the z translation in the third, so identity comes first, then up, then right. The expected vector is therefore identity, up, right, with right appearing once although a limited twin exists. Through Candidates, by contrast, a ray at the origin would report only the tooth twice, for identity and up, whichever of them came first.

Two edge cases belong in the same test. An entity with only a limited placement must give an empty vector, not the fallback identity, since an identity there would make a ghost pickable. Setting an empty set removes the entry according to the VxTransformMatrix header, so afterwards the single identity must come back. That separates "no placements" from "no pickable placements", which are easy to confuse in an implementation that filters first and tests for emptiness afterwards.

The step is state of a process-wide singleton, so leaving it at 3 could disturb later tests. VxTransformMatrix::Clear puts it back to 0, and the fixture's tear-down probably calls it already; I still have to confirm that. VxMatrix compares exactly, which is safe because the expected matrices come from the same values that were stored. The comment at the top of the file lists what the candidate tests cover, so it should mention steps and matrices too.

@@ -1,7 +1,8 @@
 // Selection without a GL context: the point-to-edge distance against a search along the segment,
 // the hit-record loop on hand-made selection buffers (four-word stride, nearest depth by unsigned
 // comparison, later record on a tie, name 0 and two-name records), and the candidate list (exact
-// type per stencil kind, flags, limited placements, doubles).
+// type per stencil kind, flags, limited placements, doubles, the current step, and the placement
+// matrices themselves).
 #include <frame/VxRenderStatus.h>
 #include <interfaces/VxAttachment.h>
 #include <interfaces/VxGum.h>
@@ -26,6 +27,9 @@
     }
     static VxObject* ProcessHits(VxOpenGLSelect& s, int count, unsigned int* buffer) {
         return s.ProcessHits(count, buffer);
+    }
+    static std::vector<VxMatrix> Placements(VxEntity* entity) {
+        return VxOpenGLSelect::PickPlacements(entity);
     }
     static std::vector<VxEntity*> Candidates(VxOpenGLSelect& s, const VxLine& ray) {
         s.m_cursorRay = ray;
@@ -177,8 +181,10 @@
         return Access::Candidates(select, VxLine(VxPoint(x, y, 10.0), VxVector(0, 0, -1)));
     }
     void Place(VxEntity* e, std::initializer_list<DrawInfo_s> infos) {
-        VxTransformMatrix* tm = VxTransformMatrix::GetInstance();
-        tm->SetDrawInfos(e, tm->GetCurrentStep(), std::set<DrawInfo_s>(infos));
+        PlaceAt(e, VxTransformMatrix::GetInstance()->GetCurrentStep(), infos);
+    }
+    void PlaceAt(VxEntity* e, int step, std::initializer_list<DrawInfo_s> infos) {
+        VxTransformMatrix::GetInstance()->SetDrawInfos(e, step, std::set<DrawInfo_s>(infos));
     }
 
     VxRenderStatus* status = VxRenderStatus::GetInstance();
@@ -247,6 +253,40 @@
     EXPECT_TRUE(At(0.2, 0.2).empty());
 }
 
+TEST_F(SelectCandidatesTest, PlacementsFollowTheCurrentStep) {
+    status->SetFeedbackType(FeedbackType_Tooth);
+    PlaceAt(&tooth, 1, {DrawInfo_s(false, VxMatrix::Translation(VxVector(5, 0, 0)))});
+    PlaceAt(&tooth, 2, {DrawInfo_s(true, VxMatrix::Identity(4))});
+    // Steps 0 and 3 have no placement: the tooth stands where its mesh is.
+    const struct {
+        int step;
+        std::size_t atOrigin;
+        std::size_t atRight;
+    } rows[] = {{0, 1, 0}, {1, 0, 1}, {2, 0, 0}, {3, 1, 0}};
+    for (const auto& row : rows) {
+        VxTransformMatrix::GetInstance()->SetCurrentStep(row.step);
+        EXPECT_EQ(At(0.2, 0.2).size(), row.atOrigin) << "step " << row.step;
+        EXPECT_EQ(At(5.2, 0.2).size(), row.atRight) << "step " << row.step;
+    }
+}
+
+TEST_F(SelectCandidatesTest, PickedMatricesAreTheUnlimitedOnesInSetOrder) {
+    using Matrices = std::vector<VxMatrix>;
+    const VxMatrix identity = VxMatrix::Identity(4);
+    const VxMatrix right = VxMatrix::Translation(VxVector(5, 0, 0));
+    const VxMatrix up = VxMatrix::Translation(VxVector(0, 0, 3));
+    EXPECT_EQ(Access::Placements(&tooth), Matrices{identity});
+    // Given out of order, one matrix both limited and not.
+    Place(&tooth, {DrawInfo_s(false, right), DrawInfo_s(true, right), DrawInfo_s(false, up),
+                   DrawInfo_s(false, identity)});
+    EXPECT_EQ(Access::Placements(&tooth), (Matrices{identity, up, right}));
+    // Only a ghost: no identity in its stead. No placement any more: the identity again.
+    Place(&tooth, {DrawInfo_s(true, up)});
+    EXPECT_TRUE(Access::Placements(&tooth).empty());
+    Place(&tooth, {});
+    EXPECT_EQ(Access::Placements(&tooth), Matrices{identity});
+}
+
 TEST(SelectWithoutModel, PicksNothing) {
     VxOpenGLSelect select;
     VxRenderStatus::GetInstance()->SetFeedbackType(FeedbackType_Tooth);
